When SetTraceMechanismRef replaces a trace mechanism, the former one is destroyed while the calling thread still holds the trace lock, although the comment in Configure promises the opposite. The same happens when a mechanism replaces itself while it handles a line or a connect, disconnect or connected call. A mechanism whose destructor waits for a worker thread that traces can therefore deadlock the process. A replaced mechanism should end only after the thread has fully let go of the trace lock, however deeply the replacement was nested, and before the outermost trace call returns. Filters and trace lines must stay as they are.

Configure ends with an explicit lock.unlock() and a comment saying that the former mechanism ends outside the lock because its end may trace. That is the right intention, since a mechanism is client code and its destructor can do anything. The promise only holds when Configure is the only holder of the mutex on that thread. TraceState::mu is a std::recursive_mutex, so one unlock gives back one level and nothing more.

SetTraceMechanismRef breaks the promise on every call. It takes a lock_guard on s.mu so that it can read s.filter, and then calls Configure, which locks a second time. The unlock in Configure takes the count from 2 to 1. The former mechanism, which std::swap has left in the mechanism parameter, is then released while the lock_guard in SetTraceMechanismRef is still alive. If that was the last reference, the destructor runs with the mutex held.

A concrete case shows the harm. Suppose mechanism A owns a worker thread and its destructor joins that worker, the filter is STF_Always, and the worker calls Trace at STL_Always. The main thread calls SetTraceMechanismRef with mechanism B and drops the last reference to A. The mask stays 31, so the worker's line passes the quick check and the worker blocks on mu in TracePassing. The main thread owns mu and waits in A's destructor for the worker, so neither thread can continue.

The second route is a mechanism that replaces itself during a call. CallMechanism and TracePassing each take a Ref named keep to survive this, but they declare it after the lock_guard. Locals are destroyed in reverse order, so keep is released first and the mutex is unlocked afterwards. If keep holds the last reference, the mechanism again ends under the lock. For example, a Disconnect that calls SetTraceMechanismRef with a null reference ends its own object this way.

I considered local repairs. SetTraceMechanismRef could hold its own copy of the former mechanism outside its lock scope, and keep could be declared before the lock in the two calling functions. Each repair is correct for a single level, but none of these functions knows whether its caller already holds mu. A replacement made from inside Trace would still depend on every outer frame having the right declaration order. The rule belongs to the outermost unlock, so that is where I want it enforced.

The design is therefore a small scoped class, TraceLock, which locks mu and counts in TraceState::depth how many such scopes the owning thread has open. A replaced mechanism goes into TraceState::retired instead of being released on the spot. When a TraceLock ends and depth drops to 0, it swaps that list into a local vector, unlocks mu, and lets the vector release its references afterwards. An inner TraceLock leaves the list alone, because mu stays held after it. The counter needs no atomic type, since it is changed only while mu is held.

Making the mutex non-recursive would be the more radical cure, but it is not available here. A mechanism is allowed to read or change the configuration while it handles a line, and that relies on the same thread locking again. Calling the mechanism without the lock is also out, because the interface promises mechanism authors one line at a time in the whole process. Only the moment of the release has to move.

The swap of the mechanism and the lookup of its typed interface become TraceLock::Replace. If the given object is already the current one, Replace does nothing, which is the case each time SetTraceFilter calls Configure with the existing mechanism. Otherwise it stores the former object in retired before it changes anything. The order matters because push_back can throw std::bad_alloc, and in that case the configuration must still be the old one. That possible exception is new for a caller who replaces a mechanism, and I accept it as the price of not releasing under the lock.

With the retired list in place, keep is no longer needed. While any TraceLock is open, the current mechanism is held by TraceState, and one that has just been replaced is held by retired. A plain Object pointer read at the start of CallMechanism or TracePassing thus stays valid until the scope ends, and so does the cached typed pointer. I prefer that to an extra reference, because now only one thing decides when the object ends.

The scheme only works if every holder of mu goes through TraceLock. If a plain lock_guard were the outermost holder, a TraceLock nested within it would see depth reach 0 and release the list with mu still held. For that reason the getters TraceMechanism and TraceFilter change as well, although they replace nothing. TraceLock also provides operator->, so the functions that need the lock reach the configuration through it, and the habit of locking and then using a separate reference disappears.

Declaration order still matters in TracePassing. The TraceLock comes before the MechanismCall mark, so the mark is cleared before a retired mechanism ends. A line traced by that destructor is then not mistaken for one traced from inside the mechanism, and it goes to whatever mechanism is current. Since mu is free and the list has already been emptied into a local vector, the destructor may even call SetTraceMechanismRef itself, and that call starts again at depth 1 with an empty list.

Going back to mechanisms A and B, SetTraceMechanismRef opens a TraceLock at depth 1, and Configure opens another at depth 2 and puts A into retired. The lock in Configure ends with depth 1 and releases nothing. The lock in SetTraceMechanismRef then reaches depth 0, unlocks mu, and only after that drops A. The worker gets mu, hands its line to B and finishes, so the join returns. For the self-disconnecting mechanism, depth goes from 1 in CallMechanism up to 3 and back, and the object ends after the unlock in CallMechanism.

What callers rely on stays in place. The benchmark and the example call SetTraceMechanismRef with a null reference to stop tracing, and the former mechanism still ends before that call returns, provided that it is not made from inside another trace call. The filter, has_mechanism and pass_mask_ are stored under the same conditions as before, and the message, the stamp and the choice between a typed call and Invoke do not change.

A test should pin down the moment of the release. One mechanism can have a destructor that starts a second thread which calls TraceFilter, and then joins it. Replacing this mechanism from the outside must return, and so must replacing it from its own Trace and from its own Disconnect. A further check can trace a line from the destructor and expect it in the new mechanism's output. It is also worth setting the same mechanism twice and confirming that it stays alive and still receives lines.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide trace facility: the enum and class registrations, one shared
- * TraceState guarded by a recursive lock, and the path a trace line takes. Configure is where this
+ * TraceState guarded by a recursive lock, and the path a trace line takes. Every holder of that
+ * lock is a TraceLock, which also sees to it that a replaced mechanism ends only after the thread
+ * has let go of the lock altogether. Configure is where this
  * file changes the mechanism, its typed interface and the filter, and it also publishes pass_mask_
  * and has_mechanism for checks made without the lock. TracePassing checks again under the lock,
  * stamps the line, indents it by level and calls the mechanism, typed or by name, with a
@@ -68,11 +70,17 @@
 namespace {
 
 // The process's trace configuration. `mu` is recursive so that a mechanism
-// may read or change the configuration while it handles a line.
+// may read or change the configuration while it handles a line. Only
+// TraceLock locks it; the atomics may be used without it.
 struct TraceState {
   std::recursive_mutex mu;
+  // The number of TraceLocks open on the thread that owns mu; 0 while mu is free.
+  int depth = 0;
   Ref<Object> mechanism;
-  // Cached by Configure; when null, every call goes by name through Invoke.
+  // Mechanisms replaced since mu was locked. They stay alive here, also while one of their members
+  // is still running, until the outermost TraceLock has unlocked mu.
+  std::vector<Ref<Object>> retired;
+  // Cached by TraceLock::Replace; when null, every call goes by name through Invoke.
   IKVLTraceMechanism* typed = nullptr;  // the mechanism's C++ interface
   int32_t filter = STF_NoTrace;
   // Lets EnterFunction and LeaveFunction return without taking the lock when no mechanism is set.
@@ -86,6 +94,44 @@
   static TraceState* state = new TraceState;  // outlives static destructors
   return *state;
 }
+
+// Holds the trace lock for one scope and gives access to the configuration. Scopes nest on a
+// thread. The end of a mechanism is client code that may trace, or wait for a thread that traces,
+// so it must not run under the lock: the outermost scope releases the replaced mechanisms after it
+// has unlocked.
+class TraceLock {
+ public:
+  TraceLock() : state_(State()) {
+    state_.mu.lock();
+    ++state_.depth;
+  }
+  ~TraceLock() {
+    std::vector<Ref<Object>> ended;
+    // An inner scope leaves the list alone, because mu stays held after it.
+    if (--state_.depth == 0) ended.swap(state_.retired);
+    state_.mu.unlock();
+    // `ended` drops its references here. What it destroys may lock, trace and configure again.
+  }
+  TraceLock(const TraceLock&) = delete;
+  TraceLock& operator=(const TraceLock&) = delete;
+
+  TraceState* operator->() const { return &state_; }
+
+  // Makes `mechanism` the current one and retires the former one. Setting the current mechanism
+  // again changes nothing.
+  void Replace(Ref<Object> mechanism) {
+    if (mechanism == state_.mechanism) return;
+    // Retired before anything changes: if this throws, the configuration is as it was.
+    if (state_.mechanism) state_.retired.push_back(state_.mechanism);
+    state_.mechanism = std::move(mechanism);
+    // An object that does not implement the interface gets typed == nullptr and is called by name.
+    state_.typed =
+        state_.mechanism ? state_.mechanism->As<IKVLTraceMechanism>() : nullptr;
+  }
+
+ private:
+  TraceState& state_;
+};
 
 // Set while this thread is inside a mechanism call.
 thread_local bool t_in_mechanism = false;
@@ -104,13 +150,12 @@
 // implements the interface, else by name.
 template <auto F>
 Variant CallMechanism(const char* name) {
-  TraceState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
-  // The extra reference keeps the mechanism alive if it replaces itself during the call, which the
-  // recursive lock allows.
-  Ref<Object> keep = s.mechanism;
-  if (!keep) return Variant();
-  if (IKVLTraceMechanism* typed = s.typed) {
+  TraceLock s;
+  // If the mechanism replaces itself during the call, which the recursive lock allows, the retired
+  // list keeps it alive until `s` has unlocked.
+  Object* mechanism = s->mechanism.get();
+  if (!mechanism) return Variant();
+  if (IKVLTraceMechanism* typed = s->typed) {
     using R = decltype((typed->*F)());
     if constexpr (std::is_void_v<R>) {
       (typed->*F)();
@@ -119,7 +164,7 @@
       return Variant((typed->*F)());
     }
   }
-  return keep->Invoke(name, CallKind::kMethod, {});
+  return mechanism->Invoke(name, CallKind::kMethod, {});
 }
 
 // Indent slices this: 2 blanks per level step, and all 12 for an unknown level.
@@ -177,19 +222,16 @@
 }
 
 void KVLTrace::Configure(Ref<Object> mechanism, int32_t filter) {
-  TraceState& s = State();
-  std::unique_lock<std::recursive_mutex> lock(s.mu);
-  std::swap(s.mechanism, mechanism);
-  // An object that does not implement the interface gets typed == nullptr and is called by name.
-  s.typed = s.mechanism ? s.mechanism->As<IKVLTraceMechanism>() : nullptr;
-  s.filter = filter;
-  s.has_mechanism.store(static_cast<bool>(s.mechanism));
-  // Without a mechanism the mask is 0, so a filter set earlier is kept in s.filter but lets
+  TraceLock s;
+  // The former mechanism ends once the outermost TraceLock of this thread, which may belong to a
+  // caller, has unlocked: its end may trace.
+  s.Replace(std::move(mechanism));
+  s->filter = filter;
+  s->has_mechanism.store(static_cast<bool>(s->mechanism));
+  // Without a mechanism the mask is 0, so a filter set earlier is kept in s->filter but lets
   // nothing through. Relaxed order is enough because TracePassing checks the mechanism and filter
   // again under the lock.
-  pass_mask_.store(s.mechanism ? filter : 0, std::memory_order_relaxed);
-  lock.unlock();
-  // The former mechanism ends outside the lock: its end may trace.
+  pass_mask_.store(s->mechanism ? filter : 0, std::memory_order_relaxed);
 }
 
 // KVL_TRACE: "filter[,calltree][:file]". A value that cannot be used is
@@ -221,29 +263,25 @@
 }
 
 void KVLTrace::SetTraceMechanismRef(Ref<Object> mechanism) {
-  TraceState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  TraceLock s;
   // Keeps the current filter; Configure locks mu again, which the recursive mutex permits.
-  Configure(std::move(mechanism), s.filter);
+  Configure(std::move(mechanism), s->filter);
 }
 
 Ref<Object> KVLTrace::TraceMechanism() const {
-  TraceState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
-  return s.mechanism;
+  TraceLock s;
+  return s->mechanism;
 }
 
 void KVLTrace::SetTraceFilter(KVLTraceFilters filter) {
-  TraceState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  TraceLock s;
   // Keeps the current mechanism, so only the filter and the mask change.
-  Configure(s.mechanism, filter);
+  Configure(s->mechanism, filter);
 }
 
 KVLTraceFilters KVLTrace::TraceFilter() const {
-  TraceState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
-  return static_cast<KVLTraceFilters>(s.filter);
+  TraceLock s;
+  return static_cast<KVLTraceFilters>(s->filter);
 }
 
 void KVLTrace::SetTraceCallTreeEnabled(bool enabled) {
@@ -298,14 +336,15 @@
                             std::string_view ts) {
   // A line traced while this thread is inside the mechanism is dropped.
   if (t_in_mechanism) return;
-  TraceState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mu);
-  Ref<Object> keep = s.mechanism;
+  // Declared before the mark below, so that a mechanism replaced during the call ends with the mark
+  // cleared and the lock free.
+  TraceLock s;
+  Object* mechanism = s->mechanism.get();
   // The caller's check ran without the lock; the level passes only if its bits overlap the current
   // filter.
-  if (!keep || (level & s.filter) == 0) return;  // changed meanwhile
+  if (!mechanism || (level & s->filter) == 0) return;  // changed meanwhile
   // Copied out of the stamper's buffer, which the next stamp overwrites.
-  const std::string stamp = s.stamper.Now();
+  const std::string stamp = s->stamper.Now();
   const std::string_view indent = Indent(level);
   std::string message;
   message.reserve(indent.size() + ts.size());
@@ -313,12 +352,12 @@
   std::string source(Source);
   // The mark lasts from here to the function's end, covering both call paths.
   MechanismCall inside;
-  if (IKVLTraceMechanism* typed = s.typed) {
+  if (IKVLTraceMechanism* typed = s->typed) {
     typed->Trace(stamp, source, message);
   } else {
     Variant args[] = {Variant(stamp), Variant(std::move(source)),
                       Variant(std::move(message))};
-    keep->Invoke("Trace", CallKind::kMethod, args);
+    mechanism->Invoke("Trace", CallKind::kMethod, args);
   }
 }
 
